Get small steps back right in the sample order. When a deck runs backwards, as in a scratch or reverse play, each sample lies behind the one before, and the order keeps answering Held until the deck has gone back more than a second of timeline, so the beat clock stands still meanwhile. A steady run backwards should be told as a seek once it outlasts any reordering. Also, a late datagram arriving just after a small seek back has been confirmed is taken for a second seek; it should be held like other late ones.

Both faults come from how `take` treats the held samples when a step back is too small to be a seek at once. A sample behind `newest_` is held, and the seek is confirmed when a later one arrives at least `seekConfirmSeconds`, 0.05 s, after `held_[0]`. That suits a deck that jumps back and then plays forward, because `held_[0]` stays the start of the new line while the others gather ahead of it.

A deck running backwards never builds such a line. Every sample is behind `held_[0]`, so `heldCount_` goes to 0 and the sample is held anew, which restarts the timer. Take `newest_` at 10.0 and samples of 9.98 at 20 ms, 9.96 at 40 ms, 9.94 at 60 ms and 9.92 at 80 ms. All four are answered with Held today, and so are the ones that follow, until the step back from 10.0 exceeds `seekAtOnce`, which is 1.0.

The reset cannot simply go, because it has a good reason: one late datagram may be held just before a real seek starts further back, and it must not count towards that seek or appear in its run. What tells the two cases apart is arrival order. `held_` is sorted by Position, so in a run backwards `held_[0]` arrived after `held_[1]`, while on a line going forward it arrived first. That comparison needs no new member, so the class declaration can stay as it is. Two samples with the same `arrivalNs` count as going forward, which hardly matters for a nanosecond clock read after each receive.

So a sample behind the held ones joins them if they are a single sample or already step back, and replaces them if they form a forward line. The last held sample is then the first to have arrived, and the time since it shows how long the run has lasted. I ask for two held samples besides the current one, so that a lone late datagram followed by the start of a seek is not enough. In the example, 9.94 at 60 ms is 40 ms after 9.98 and stays Held, while 9.92 at 80 ms is 60 ms after it and returns Seek. The run then starts over from 9.92, so a deck that keeps reversing gives a Seek every few samples.

If a sample comes at or ahead of `held_[0]` after some steps back, the deck has turned or the earlier ones were only late. I cut `heldCount_` to 1 there, which leaves the lowest sample as the start of the line, exactly what the reset leaves today. The existing 0.05 s test then goes on from it.

A Seek told this way offers no run. `seekRun` promises samples that may each be the least delayed of the new line, and samples of a reversing deck lie on no forward line, so feeding them to the clock would mislead it. Since `seekRunSize` is already 0 for a seek at once, the reader presumably copes with an empty run, though that is worth checking.

The second fault is a leftover. After a confirmed seek, the held samples must stay for the caller to read, but they also stay in the count for the next call. With 9.5 at 100 ms, 9.517 at 117 ms and 9.533 at 133 ms held, 9.567 at 167 ms confirms the seek. A late 9.55 at 170 ms is then 70 ms after `held_[0]` and returns Seek again, moving `newest_` back. Dropping the run when the next finite sample comes in makes that one Held, and it also makes the separate clearing of `seekHasStart_` in the seek at once needless.

`hold` has to change too, since it ignores samples once `kMostHeld` are stored. A fast sender running backwards would leave `held_[0]` stale, so a full store now lets a lower sample take the first place and keeps the oldest at the end. Tests should pin down both sequences above, an empty run for the backwards Seek, a run backwards that turns forward before 0.05 s, and one with more than eight samples in that time.

@@ -10,6 +10,13 @@
     // A Position that is no number cannot be ordered; the clock ignores it anyway.
     if (!std::isfinite(sample.position))
         return SampleVerdict::Next;
+    // The run of a seek just confirmed was kept for the caller to read. It counts towards no
+    // other seek: a datagram that comes late after it is held anew.
+    if (seekHasStart_)
+    {
+        heldCount_ = 0;
+        seekHasStart_ = false;
+    }
     // For a while after a large seek, a datagram sent before it may still come: far from the
     // new line, about where the deck was (a little past the newest sample seen there, when it
     // was sent just before the seek). It is late, not another seek.
@@ -35,19 +42,38 @@
         abandon(sample);
         newest_ = sample;
         heldCount_ = 0;
-        seekHasStart_ = false;
         return SampleVerdict::Seek;
     }
-    // Behind the held ones: they were only late, or this one starts the seek; held anew.
+    // Held in Position order: the first one came after the second only if each came behind the
+    // one before it, as from a deck that runs backwards.
+    const bool steppingBack = heldCount_ > 1 && held_[0].arrivalNs > held_[1].arrivalNs;
     if (heldCount_ > 0 && sample.position < held_[0].position)
-        heldCount_ = 0;
+    {
+        // Behind a line that went forward: that was only late, or this one starts the seek.
+        if (heldCount_ > 1 && !steppingBack)
+            heldCount_ = 0;
+        // Steps back for longer than any reordering lasts: the deck runs backwards. The held
+        // ones lie on no line that goes on from here, so the seek has no run.
+        if (heldCount_ > 1 && sample.arrivalSeconds() - held_[heldCount_ - 1].arrivalSeconds() >=
+                                  seekConfirmSeconds)
+        {
+            newest_ = sample;
+            heldCount_ = 0;
+            return SampleVerdict::Seek;
+        }
+        hold(sample);
+        return SampleVerdict::Held;
+    }
+    // No longer stepping back: the line can only start at the lowest one.
+    if (steppingBack)
+        heldCount_ = 1;
     if (heldCount_ == 0 || sample.arrivalSeconds() - held_[0].arrivalSeconds() < seekConfirmSeconds)
     {
         hold(sample);
         return SampleVerdict::Held;
     }
     newest_ = sample;
-    seekHasStart_ = true;
+    seekHasStart_ = true; // the held ones are its run, until the next sample
     return SampleVerdict::Seek;
 }
 
@@ -61,7 +87,13 @@
 void SampleOrder::hold(const DeckSample& sample)
 {
     if (heldCount_ == kMostHeld)
-        return; // a burst: the first few place the new line as well as all of them
+    {
+        // A burst: the first few place the new line as well as all of them. A deck running
+        // backwards needs its oldest, at the end, and its latest, at the front.
+        if (sample.position < held_[0].position)
+            held_[0] = sample;
+        return;
+    }
     int place = heldCount_++;
     for (; place > 0 && held_[place - 1].position > sample.position; --place)
         held_[place] = held_[place - 1];
